The read-only checks of the time-travel run-through can pass for the wrong reason. The person card's New, Edit and Delete buttons are found disabled without any check that the card shows the person. A moment is viewed in one language only, so a fault tied to a moment and one tied to a language look the same. The data folder is compared once, after the last view, so a difference does not say which view made it. We want the person and user cards checked for what they show, both moments viewed in German and English, and the folder checked after each view.

The run-through starts the view of a past state at two moments and checks that the view only looks. The conditions are the right ones, but several checks prove less than their comments claim. I want to strengthen them without giving up any expectation that stands today.

The weakest spot is the persons card. The loop calls `pastPersons->showItem(meier)` and then expects `NewBtn`, `EdBtn` and `KillBtn` to be disabled. Nothing confirms that the card took the record. A card without a record has nothing to edit or delete, so `EdBtn` and `KillBtn` would probably be disabled there as well, whatever the read-only mode does. If `showItem` silently failed in time travel, the present lines would most likely still pass.

The database check just above does not close that gap. `db().getItemFieldW(meier, "n")` shows that the loaded state holds the right name, but it says nothing about the card. So I assert that `currentItem()` is the person and expect `MaNameEd` to hold the name of the moment before I look at the buttons. The first is fatal, because the button checks mean little without a shown record.

The menu has a similar problem. `New1`, `Ed1` and `Save1` are checked once, on whatever page is in front after the login and before the test has put a known record on a card. I keep that check and repeat it with the person shown, where an enabled `Ed1` would actually let someone change him. This makes the menu check a small fixture helper, `expectNoWriteCommands`, which also reports the page number on failure.

I considered using the fixture's `menuEnabled` there. It returns false when the action does not exist, so a misspelt or renamed command would count as not offered. The present code dereferences the result of `menuAction` directly, and I keep that so the check does not become weaker.

The users card gets the same treatment. The comment says that a moment before him does not show him on the card, yet only `currentItem()` is compared. I add `UserNameEd`, which should hold "Chef" when the moment holds him and be empty otherwise. The pair of expectations is needed twice, after `refreshList()` and after the `Users1` command, so a local lambda states it once and names the step in the failure message.

The next gap is in the case table. It pairs the renaming with German and the moment before the user was made with English. Two variables change together, so a failure in the second row could come from the missing user or from the language. An error that needs the early moment in German, or the renaming in English, is not reached at all. I complete the table with the two missing combinations, and the two German rows run before the two English ones.

For the early moment the values are easy to follow. Today the entry "New" gives one view, in English, with the name "Meier" and the user not listed. The stored name is compared, but a persons card left empty would still pass the button checks. With the new lines the same entry is viewed in German and in English. In both views `currentItem()` must equal `meier`, `MaNameEd` must read "Meier", and `UserNameEd` must be empty.

For the renaming, the entry "Ren" gives the name "Meyer" and a listed user. Today it is viewed in German only. Now it is also viewed in English, and both views expect "Meyer" on the persons card and "Chef" on the users card. The two entries therefore require opposite results from the users card, so a card that is always empty cannot satisfy the table.

The loop that fills `starts` needs no change. It calls `travelFrom` for every row, so each view gets its own start options from the journal page. Two rows with the same entry should simply select the same journal row again. Reusing one set of options for both languages would save a click, but it would mean a second index between rows and starts for no real gain.

The folder comparison moves into the loop. At present `after` is computed once when all views are done, so a difference cannot be assigned to a view, and a file changed by one view and put back by the next would go unnoticed. Comparing with the same `before` after every view removes both problems. `before` is still taken once, after the normal session has closed, because no view may move the folder away from that state.

One detail matters for that move. `TEnglishProgram` lives in an `std::optional` inside the loop body, so today it has always ended before the final comparison. I do not want to depend on whether it keeps anything in the data folder while it is alive. I therefore reset `english` explicitly after `viewParams` and before the digest. That keeps the order in which the two end today, and a German row has an empty optional, where the reset does nothing.

The helpers no longer receive the description of the case, so failures inside them would lose it. `SCOPED_TRACE(c.what)` at the start of each iteration attaches it to every failure in that iteration, including those from helper functions. The English rows have descriptions of their own, so two rows for the same moment can be told apart. The helpers use fatal assertions, and I call the two card helpers through `ASSERT_NO_FATAL_FAILURE` so that a missing card ends the test instead of causing confusing later failures.

I leave out a normal restart after the views that would confirm that writing works again. In the real program a view is a process of its own, while here all starts share one process, so such a check would mostly test how well the fixture resets global state. What the test should pin down is narrower: at each moment and in each language the cards show that moment's records, the write commands stay disabled with a record in front, and the folder is unchanged once the view closes. The cost is two more starts of the main window, which I accept for the full combination.

@@ -1,7 +1,7 @@
 // The view of a past state through the real main window: on a new database, in its first
 // month, the user made there starts the view from the journal page; the view logs him in
 // without a typed password and only looks, also at a moment before he was made, and leaves the
-// data folder as it was.
+// data folder as it was. Each moment is viewed in German and in English.
 #include "app/RunThroughFixture.h"
 #include "admin/AdminHooksInstallUnit.h"
 #include "admin/ClientDataFormsUnit.h"
@@ -76,6 +76,46 @@
         return launcher.requests.empty() ? QStringList() : launcher.requests[0].arguments;
     }
 
+    // The menu commands that write are not offered on the page in front.
+    void expectNoWriteCommands() {
+        form()->updateMenuStates();
+        for (const char* command : {"New1", "Ed1", "Save1"})
+            EXPECT_FALSE(form()->menuAction(QString::fromLatin1(command))->isEnabled())
+                << command << " on page " << form()->currentPage();
+    }
+    // The persons card shows the person under the name of the moment, and neither its buttons
+    // nor the menu would change him.
+    void expectPersonOnlyShown(int64_t person, const QString& name) {
+        clickShownTab(pgPersons);
+        auto* persons = card<TFramePersons>(pgPersons);
+        ASSERT_NE(persons, nullptr);
+        persons->showItem(person);
+        // A card without a record would prove nothing about its buttons.
+        ASSERT_EQ(persons->currentItem(), person);
+        EXPECT_EQ(persons->MaNameEd->text(), name);
+        for (QToolButton* b : {persons->NewBtn, persons->EdBtn, persons->KillBtn})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        expectNoWriteCommands();
+    }
+    // The users of the moment only: the user is logged in, but a moment before him does not list
+    // him, nor shows him on the card.
+    void expectUsersOfMoment(int64_t user, const QString& name, bool inMoment) {
+        if (!form()->isTabVisible(pgUsers)) form()->runMenuCommand(QStringLiteral("ViewUsers1"));
+        clickShownTab(pgUsers);
+        auto* users = card<TFrameUsers>(pgUsers);
+        ASSERT_NE(users, nullptr);
+        const auto expectShown = [&](const char* when) {
+            EXPECT_EQ(users->currentItem(), inMoment ? user : 0) << when;
+            EXPECT_EQ(users->UserNameEd->text(), inMoment ? name : QString()) << when;
+        };
+        users->refreshList();
+        const std::vector<int64_t> listed = ids(*users->listedItemIds());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), user), inMoment ? 1 : 0);
+        expectShown("after the list was refreshed");
+        form()->runMenuCommand(QStringLiteral("Users1"));
+        expectShown("after the menu's users command");
+    }
+
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
     std::optional<ScopedPgmParams> viewParams;
     platform::RecordingProcessLauncher launcher;
@@ -161,7 +201,9 @@
         bool english;    // the program runs in English
     } cases[] = {
         {"the renaming, made by him", "Ren", QStringLiteral("Meyer"), true, false},
-        {"the person made before he was", "New", QStringLiteral("Meier"), false, true},
+        {"the person made before he was", "New", QStringLiteral("Meier"), false, false},
+        {"the renaming, made by him, in English", "Ren", QStringLiteral("Meyer"), true, true},
+        {"the person made before he was, in English", "New", QStringLiteral("Meier"), false, true},
     };
     std::vector<QStringList> starts;
     for (const Case& c : cases) {
@@ -174,6 +216,7 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         std::optional<TEnglishProgram> english;
         if (c.english) english.emplace();
         initUnitCV100();
@@ -186,30 +229,10 @@
         EXPECT_TRUE(shellGlobals().readOnly) << c.what;
         EXPECT_EQ(db().loadState(), lsTimeTravel) << c.what;
         EXPECT_EQ(db().getItemFieldW(meier, "n"), c.name) << c.what;
-        // Only looked at: the commands that write are not offered.
-        form()->updateMenuStates();
-        for (const char* command : {"New1", "Ed1", "Save1"})
-            EXPECT_FALSE(form()->menuAction(QString::fromLatin1(command))->isEnabled()) << c.what << command;
-        // ... nor the cards' buttons that would change a record.
-        clickShownTab(pgPersons);
-        auto* pastPersons = card<TFramePersons>(pgPersons);
-        ASSERT_NE(pastPersons, nullptr);
-        pastPersons->showItem(meier);
-        for (QToolButton* b : {pastPersons->NewBtn, pastPersons->EdBtn, pastPersons->KillBtn})
-            EXPECT_FALSE(b->isEnabled()) << c.what << " " << b->objectName().toStdString();
-
-        // The users of the moment only: he is logged in, but a moment before him does not list
-        // him, nor shows him on the card.
-        if (!form()->isTabVisible(pgUsers)) form()->runMenuCommand(QStringLiteral("ViewUsers1"));
-        clickShownTab(pgUsers);
-        auto* pastUsers = card<TFrameUsers>(pgUsers);
-        ASSERT_NE(pastUsers, nullptr);
-        pastUsers->refreshList();
-        const std::vector<int64_t> listed = ids(*pastUsers->listedItemIds());
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), chef), c.chefListed ? 1 : 0) << c.what;
-        EXPECT_EQ(pastUsers->currentItem(), c.chefListed ? chef : 0) << c.what;
-        form()->runMenuCommand(QStringLiteral("Users1"));
-        EXPECT_EQ(pastUsers->currentItem(), c.chefListed ? chef : 0) << c.what;
+        // Only looked at: on the page the login leads to, then with the person on his card.
+        expectNoWriteCommands();
+        ASSERT_NO_FATAL_FAILURE(expectPersonOnlyShown(meier, c.name));
+        ASSERT_NO_FATAL_FAILURE(expectUsersOfMoment(chef, QStringLiteral("Chef"), c.chefListed));
 
         // Edit › Key systems: looking is no change, so nothing is refused: the names are shown
         // read only, with nothing to confirm and a Close button in the program's language.
@@ -234,9 +257,11 @@
         EXPECT_FALSE(typed) << c.what;
         closeProgram();
         viewParams.reset();
-    }
-    const QStringList after = folderDigest(dir.path(), temporary);
-    EXPECT_EQ(before, after) << folderDigestDifference(before, after).toStdString();
+        english.reset();
+        // Compared after each view, so that a difference names the view that made it.
+        const QStringList after = folderDigest(dir.path(), temporary);
+        EXPECT_EQ(before, after) << folderDigestDifference(before, after).toStdString();
+    }
 }
 
 } // namespace
